Opening an address that redirects can report the redirect's own status and length, so callers that insist on status 200 reject a good download. Opening should report the answer the redirect leads to; a redirect that leads to no further answer should keep reporting its own status.

`Start` pumps until `head_done_` is set, and `OnHeader` sets it at the first blank line that follows a status of 200 or more. A 302 meets that test as well as a 200 does, so the head of a redirect ends the wait even though libcurl goes on to the new address by itself. Callers check `Status()` directly after `Open`, and the bounded fetch fails on anything but 200. For them a redirect that is about to succeed looks like an HTTP error.

Take a 302 with `Content-Length: 0` and a `Location` line, whose target answers 200 with `Content-Length: 5000`. Under the present lines, `Start` returns true with status 302 and length 0, unless the second head happens to arrive within the same `Pump`. With the new lines, `redirecting_` is set by the `Location` line, so the loop keeps pumping after the blank line. The next status line clears both `redirecting_` and `head_done_`, and `Start` returns once the second head is complete, with status 200 and length 5000. A chain of redirects repeats the same steps.

Ignoring every 3xx status would be simpler, but a 304, or a 302 without an address, is itself the final answer. The flag therefore needs both a 3xx status and a `Location` value that is not empty. A 201 with a `Location` line is unaffected. I also prefer to leave `head_done_` set at the end of a redirect's head and extend the loop condition. If the target is refused or unreachable, `done_` ends the loop and `Start` still returns true with status 302, as it does today. If the connection breaks inside the target's head, `head_done_` is false and the open fails.

`redirecting_` has to be cleared in `ResetResponse` too, because a `Resend` or a new request must not inherit it. The wait for the target now happens inside the open, where `Pump` still applies the guard, so a silent target cannot hold it for ever. Tests should pin down the final status and length for `Open` and `OpenHead` through one redirect and through two, a 302 without `Location`, and a redirect to an address that cannot be reached.

@@ -164,14 +164,17 @@
     body_.clear();
     read_pos_ = 0;
     delivered_ = 0;
+    redirecting_ = false;
     guard_.Restart();
   }
 
-  // Runs the request until its response head is in.
+  // Runs the request until its response head is in. The head of a redirect
+  // is passed over for that of the address it leads to; it stands as the
+  // response only when no further answer comes.
   bool Start() {
     ResetResponse();
     if (curl_->multi_add_handle(multi_, easy_) != CURLM_OK) return false;
-    while (!head_done_ && !done_) Pump();
+    while ((!head_done_ || redirecting_) && !done_) Pump();
     return head_done_;
   }
 
@@ -239,7 +242,10 @@
     auto* t = static_cast<CurlTransport*>(self);
     size_t len = size * count;
     if (StartsWithNoCase(data, len, "HTTP/")) {
-      // A new status line (after an interim 100 answer) starts a new head.
+      // A new status line (after an interim 100 answer or a redirect)
+      // starts a new head.
+      t->head_done_ = false;
+      t->redirecting_ = false;
       t->content_length_ = -1;
       t->content_range_.clear();
       const char* sp = static_cast<const char*>(std::memchr(data, ' ', len));
@@ -251,6 +257,9 @@
       t->content_length_ = (!v.empty() && *end == '\0' && n >= 0) ? n : -1;
     } else if (StartsWithNoCase(data, len, "Content-Range:")) {
       t->content_range_ = Trimmed(data + 14, len - 14);
+    } else if (StartsWithNoCase(data, len, "Location:") && t->status_ >= 300 && t->status_ < 400) {
+      // libcurl goes on to this address by itself; an empty one it ignores.
+      t->redirecting_ = !Trimmed(data + 9, len - 9).empty();
     } else if (Trimmed(data, len).empty() && t->status_ >= 200) {
       t->head_done_ = true;
     }
@@ -271,6 +280,7 @@
   std::string content_range_;
   bool head_done_ = false;
   bool done_ = false;
+  bool redirecting_ = false;  // the latest head sends libcurl to another address
   CURLcode result_ = CURLE_OK;
   std::string body_;
   size_t read_pos_ = 0;
